`qxhost render` turns away some template ids for the wrong reason. An id of ten or more digits is refused with the message that the id should be decimal digits, although it is exactly that: `0000000101` is just 101 with zeros in front, and `1234567890` fits the program's id type. An empty id gets a message that breaks off after "而不是".

Accept any decimal id that fits an `int`, however many zeros precede it, so an unknown one gets the ordinary "no such template" failure. Ids that are too large or empty should stay usage errors, but say what is really wrong.

`CheckRender` puts three tests into one condition: the id is empty, it is longer than 9 characters, or it contains something other than the digits 0 to 9. All three end in the same `Usage` call, which says that the template id should be decimal digits and not the text that was typed. That sentence only fits the third test. For the other two it is either false or has nothing to show after its last word.

The cause is the length limit. Nine digits is a safe bound for `std::stoi` in `RunRender`, because 999999999 always fits a 32-bit `int`, so the call cannot throw. But the number of characters says little about the value. Zeros in front lengthen the text without changing the number, and the values from 1000000000 to 2147483647 have ten digits and still fit. The check therefore refuses ids that the rest of the command could handle, and then blames their digits.

Take `0000000101`. Today its size is 10, so the user reads that the id should be decimal digits, not `0000000101`, and the command ends with `ExitUsage`. With the new lines it is read as 101 and treated exactly like `101`. With `1234567890` the present result is the same usage error. Afterwards the id passes the check, and `RunRender` looks for it among the templates. If no template has it, the user gets the existing failure that names the number and points to `--list`.

I considered simply raising the limit to 10 characters. That would let `9999999999` through to `std::stoi`, which throws `std::out_of_range`, and it would still refuse longer runs of leading zeros. Stripping the zeros first and then counting digits does not settle the ten-digit values either. Converting the text and asking whether the result fits is the direct question, and `std::from_chars` answers it without exceptions and without depending on the locale. It consumes leading zeros as ordinary digits and reports `result_out_of_range` for a value beyond the type.

`std::from_chars` needs some care, because for a signed type it accepts a minus sign, and it stops quietly at the first character that is not a digit. So the digit test stays in front of it, with the same character set as now. `12a` and a full-width `１２` are still refused with the same sentence as today. Once the text is known to be non-empty and all digits, the only failure left is a value that is too large, so checking that one error code is enough.

I want the check and the run to read the id in the same way, so both go through `ReadTemplateId`. `std::stoi` would give the same number for every id that the new check accepts, but then the range rule would live in one function while another relied on it silently. `RunRender` leaves with `ExitUsage` if the reading fails. That should not happen after `CheckRender`, which runs before anything starts, but the branch keeps the command from ever drawing template 0 by mistake.

An id that is too large stays a usage error rather than becoming a search for a missing template, since no `DialogTemplateInfo::id` can hold it, and it can be refused before the module is loaded. Its message gives the largest possible id, taken from `std::numeric_limits<int>::max()`, followed by the typed text. The empty id gets a sentence of its own that needs no quoted value. One visible consequence is that an unknown ten-digit id within range now ends with `ExitFailure` instead of `ExitUsage`, which matches how a shorter unknown id already behaves.

Tests should pin the boundary: `2147483647` passes the check, and `2147483648` is a usage error whose message mentions the limit and not the digits. They should also show that `0000000101` and `101` give the same outcome, that a long row of zeros reads as 0, and that an empty id and `12a` each end with `ExitUsage` and their own sentence. The check of the picture's name still comes after the id, so a command with both wrong still reports the id first.

@@ -10,8 +10,11 @@
 #include "tessel/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qxhost {
 
@@ -49,6 +52,25 @@
     return operands;
 }
 
+// What is wrong with a TEMPLATE-ID as typed.
+enum class IdProblem { None, Empty, NotDecimal, TooLarge };
+
+// Reads a TEMPLATE-ID: decimal digits only, of any length as long as the number fits
+// an int (zeros in front do not count). id is set only when there is no problem.
+IdProblem ReadTemplateId(const std::string& text, int& id)
+{
+    if (text.empty())
+        return IdProblem::Empty;
+    // from_chars alone would take a minus sign and stop at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return IdProblem::NotDecimal;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return IdProblem::TooLarge;
+    id = value;
+    return IdProblem::None;
+}
+
 // The words checked before the module is loaded: the id and the picture's name.
 int CheckRender(const std::vector<std::string>& words)
 {
@@ -67,9 +89,18 @@
         return Usage("render", L"缺少输出文件（.png）");
     if (operands.size() > 2)
         return Usage("render", L"多了 " + std::to_wstring(operands.size() - 2) + L" 个参数：" + W(operands[2]));
-    const std::string& id = operands[0];
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
-        return Usage("render", L"模板编号应为十进制数字，而不是 " + W(id));
+    int id = 0;
+    switch (ReadTemplateId(operands[0], id)) {
+    case IdProblem::Empty:
+        return Usage("render", L"模板编号是空的，应为十进制数字");
+    case IdProblem::NotDecimal:
+        return Usage("render", L"模板编号应为十进制数字，而不是 " + W(operands[0]));
+    case IdProblem::TooLarge:
+        return Usage("render", L"模板编号太大，最大为 " + std::to_wstring(std::numeric_limits<int>::max()) + L"：" +
+                                   W(operands[0]));
+    case IdProblem::None:
+        break;
+    }
     if (!EndsWithPng(operands[1]))
         return Usage("render", L"只能写 PNG 图片，输出文件名应以 .png 结尾：" + W(operands[1]));
     return ExitOk;
@@ -94,7 +125,9 @@
     const std::vector<std::string> operands = Operands(args.words, nullptr, &list);
     if (list)
         return ListTemplates();
-    const int id = std::stoi(operands[0]);
+    int id = 0;
+    if (ReadTemplateId(operands[0], id) != IdProblem::None)
+        return ExitUsage; // CheckRender has already refused it
     const auto templates = corvid::ListDialogTemplates();
     if (std::none_of(templates.begin(), templates.end(), [id](const auto& info) { return info.id == id; }))
         return Fail(L"没有编号为 " + std::to_wstring(id) + L" 的对话框模板（qxhost render --list 列出全部编号）");
